The run-time tests leave several promises of the public headers unchecked. Nothing pins how control bytes in a console record are shown, how a long text is quoted, that a scoped console destination affects its own thread alone, or what end_process does. Nothing covers a named pipe, a socket, a linked device or a 255-byte name as an output target. Ending work, which finishes a file when the program ends early, is not tried either. Please cover these, so that a regression shows here rather than as a garbled console line, a hang or a lost file.

The headers of the run-time library promise more than these tests check. The console tests use plain printable records, the reservation test refuses a missing folder and a folder as targets, and the death tests check that an unfinished file disappears when the program ends. They do not check that a file can instead be finished at that moment. Each gap is a documented behaviour that could change without any test failing, so I want cases built on the headers' wording.

I keep the program as it is and expect only what the headers state outright. Where the wording leaves something open, I do not assert it. For example, rtl/console.h says that end_process does the ending work and writes out every output first, but it does not clearly say whether an uncommitted temporary file is removed. I therefore check end_process only with a file that its ending work commits, and I make no claim about one left unfinished.

For the console, the basic rule is that a record is one line wherever it goes. The direct check is console_escaped on the four bytes NUL, line feed, carriage return and tab, which must give the eight characters \0\n\r\t. An escape byte followed by [1m and a DEL must give \x1b[1m\x7f in lower-case hex. A backslash and a two-byte UTF-8 character must come back unchanged, because escaping them would damage ordinary file names.

Testing the helper alone would not show that records pass through it. So the same test also writes a record holding a line feed to standard output and one holding an escape byte to the console_output hook, with a listener that sees both. The record " Output in a", line feed, "b.dat" must then print as a single line with a visible \n, and the listener must receive that same escaped text without the line end. Both hooks are cleared before the local vectors go out of scope, as the neighbouring tests do.

quoted_excerpt has a boundary that is easy to get wrong by one byte. The text "ab", an e acute and "z" takes five bytes. With a limit of five it comes back whole; with four it becomes "ab", the accented letter and an ellipsis. With three, a plain byte cut would keep half of the accented letter, so the result must be "ab" and the ellipsis. I also check the default limit of 200 bytes on both sides: 200 letters stay whole, while 201 are cut to 200 with the ellipsis appended.

The hooks header says that a ScopedHooks object replaces entries on its own thread only, and that the innermost entry set wins. For the console I check four situations: a record inside the scope, one from another thread while the scope is alive, one under an inner scope that sets only the listener, and one under an inner scope that sets its own destination. Only the other thread's record and the one written after the scopes may reach standard output. This matters because a Python module collects a call's records in this way, and a leak between threads would mix the output of two calls.

For end_process, the exit code can show by itself that no atexit function ran. The child registers an atexit function that calls _exit(9) and then calls end_process(7). If atexit functions ran, the child would end with 9 and the expectation of 7 would fail. The flusher prints only when it is asked for everything, in the same way as the fatal error test just before it, so the expected error output begins with "buffered". Like that test, it uses the threadsafe death test style and sets the hook only in the child.

A named pipe needs care in the test itself, because an ordinary open for reading would wait for a writer. I open the reading end with O_RDONLY and O_NONBLOCK, which needs fcntl.h. Before the commit a read must yield no bytes. After it, one read must yield the eleven bytes of "drawn whole", although they were written in two calls. That amount fits easily in a pipe's buffer, so the commit cannot block on the test's own reader. The pipe must still be a pipe afterwards, and no temporary file may be left beside it.

The refused targets belong in the reservation test, because only there is the reason field of Reservation visible. With a pipe that nobody reads, reserve must return no file, "cannot open", ENXIO and the reason "no process reads the pipe". A socket gives the same step and errno, but with the reason "not a regular file". The errno's own text would not tell these two apart, so the reason is the part worth pinning. I create the socket with mknod, which on Linux needs no privilege for that file type and avoids setting up an address only to bind it.

Both special files stay in the folder for the rest of that test, so its two folder listings have to follow. The first listing expects only "folder" today; it becomes "folder", "pipe" and "socket". The last one expects "Map.ps" and "folder", and it gains the same two names in sorted order. The checks become stricter, since they now also show that the refused pipe and socket are left in place. The fatal wording for both goes into the test for targets that an open would refuse, right after the folder case.

Two further targets are cheap to cover. A link to /dev/null must accept a commit and remain a link to a character device, which would catch a rename over the link. A name of NAME_MAX bytes must also be writable, although the temporary name adds its own characters. The header limits what is kept of the target's name to kTemporaryNameKeeps bytes, so I look for a run of one more letter than that in the temporary name and require that there is none. Counting letters instead would be fragile, because the random part of the name might contain the same letter.

Ending work gets the largest share. A small table pairs three ways to end with their exit codes: a fatal error, std::exit(5) and end_process(6). In each case the file holds "what there is" in its buffer, and the work appends ", closed" and commits. Map.dat must then read "what there is, closed" and be the only entry. Without the work, a fatal error or an exit would leave "earlier" there, so the test tells a finished file from one that was merely cleaned up. The file is reset before each ending, so one ending cannot pass on the result of the previous one.

The limits of ending work need their own cases. On SIGTERM the work must not be done, so the earlier contents stay and the temporary file goes. A fatal error inside one file's work must be reported without stopping another file's work or changing the exit code 5. Finally, do_ending_work called twice must run a living registration once, and must not run one that has already been destroyed. That count is taken in a child process that reports through its exit code, so the test process never performs ending work itself.

The remaining risk is the order in which things happen at exit, which the headers describe only in part. I avoid depending on it: the failing and the finishing work concern different files, and I match the reported message anywhere in the error output. The opening comment should also mention ending work, because it lists what is tested. rtl/pending_files.h is better included directly than taken through rtl/safe_file.h, since the tests now use its classes by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the run-time library through its public calls: console records and the hooks that
  * redirect, observe and flush them, the fatal error report and its per-thread return to the
- * caller, checked log10, and SafeFile and PendingFile, which write into a temporary file and
- * rename or copy it over the target on commit. Death tests run the failing or ending case in a
+ * caller, checked log10, SafeFile and PendingFile, which write into a temporary file and rename
+ * or copy it over the target on commit, and the ending work that finishes a file when the program
+ * ends before its writer does. Death tests run the failing or ending case in a
  * child process; the parent then checks, through the temporary folder fixture, that only the
  * expected entries remain. Hooks changed with change_hooks are cleared before each test ends so
  * later tests see the defaults.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 #include "rtl/checked_math.h"
 #include "rtl/console.h"
 #include "rtl/fatal.h"
+#include "rtl/pending_files.h"
 #include "rtl/safe_file.h"
 #include "rtl/testing/temp_folder.h"
 #include "rtl/testing/unprivileged.h"
@@ -59,6 +62,44 @@
                                             "  Warning: incompatible array sizes !!!"}));
 }
 
+// A record is one line wherever it goes: its control bytes are shown, not sent.
+TEST(Console, ControlBytesOfARecordAreShownEscaped) {
+  EXPECT_EQ(console_escaped(std::string_view("\0\n\r\t", 4)), "\\0\\n\\r\\t");
+  // Any other control byte is shown in lower-case hex, DEL included.
+  EXPECT_EQ(console_escaped("\x1b[1m\x7f"), "\\x1b[1m\\x7f");
+  // A backslash and the two bytes of a UTF-8 e acute stay as they are.
+  EXPECT_EQ(console_escaped("C:\\Map \xc3\xa9"), "C:\\Map \xc3\xa9");
+
+  std::vector<std::string> written, seen;
+  change_hooks([&](Hooks& h) { h.console_listener = [&](std::string_view r) { seen.emplace_back(r); }; });
+  ::testing::internal::CaptureStdout();
+  console_write_line(" Output in a\nb.dat");
+  change_hooks([&](Hooks& h) { h.console_output = [&](std::string_view r) { written.emplace_back(r); }; });
+  console_write_line(" Output in c\x1b.dat");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  change_hooks([](Hooks& h) {
+    h.console_output = {};
+    h.console_listener = {};
+  });
+  EXPECT_EQ(printed, " Output in a\\nb.dat\n");
+  EXPECT_EQ(written, (std::vector<std::string>{" Output in c\\x1b.dat"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{" Output in a\\nb.dat", " Output in c\\x1b.dat"}));
+}
+
+// A text too long for a warning is cut, but never within a UTF-8 character.
+TEST(QuotedExcerpt, LongTextsAreCutAtTheStartOfACharacter) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  const std::string at_limit(kQuotedTextLimit, 'x');
+  EXPECT_EQ(quoted_excerpt(at_limit), at_limit);
+  EXPECT_EQ(quoted_excerpt(at_limit + "x"), at_limit + ellipsis);
+  // Five bytes: the e acute takes the third and the fourth.
+  const std::string text = "ab\xc3\xa9z";
+  EXPECT_EQ(quoted_excerpt(text, 5), text);
+  EXPECT_EQ(quoted_excerpt(text, 4), "ab\xc3\xa9" + ellipsis);
+  EXPECT_EQ(quoted_excerpt(text, 3), "ab" + ellipsis);
+  EXPECT_EQ(quoted_excerpt(text, 2), "ab" + ellipsis);
+}
+
 TEST(Console, AnotherDestinationTakesThePlaceOfStandardOutput) {
   std::vector<std::string> written, seen;
   // With console_output set, records go there instead of standard output, while the listener still
@@ -75,6 +116,33 @@
   EXPECT_EQ(written, (std::vector<std::string>{" Output in Map.ps"}));
   EXPECT_EQ(seen, (std::vector<std::string>{" Output in Map.ps", " back"}));
   EXPECT_EQ(printed, " back\n");
+}
+
+// A scope takes the records of its own thread alone. Within it, a scope that sets another entry
+// leaves the outer destination in force, and one that sets the same entry replaces it.
+TEST(Console, AScopesDestinationTakesTheRecordsOfItsThreadOnly) {
+  std::vector<std::string> collected, seen, nested;
+  ::testing::internal::CaptureStdout();
+  {
+    ScopedHooks collect(
+        {.console_output = [&](std::string_view r) { collected.emplace_back(r); }});
+    console_write_line(" of the call");
+    std::thread([] { console_write_line(" of another thread"); }).join();
+    {
+      ScopedHooks listen({.console_listener = [&](std::string_view r) { seen.emplace_back(r); }});
+      console_write_line(" of the call, listened to");
+    }
+    {
+      ScopedHooks inner({.console_output = [&](std::string_view r) { nested.emplace_back(r); }});
+      console_write_line(" of the inner scope");
+    }
+  }
+  console_write_line(" afterwards");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(collected, (std::vector<std::string>{" of the call", " of the call, listened to"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{" of the call, listened to"}));
+  EXPECT_EQ(nested, (std::vector<std::string>{" of the inner scope"}));
+  EXPECT_EQ(printed, " of another thread\n afterwards\n");
 }
 
 // Output another run-time buffers goes out ahead of what follows it: its
@@ -112,6 +180,20 @@
         fatal_error("Out of memory");
       },
       ::testing::ExitedWithCode(kFatalExitCode), "^buffered\nOut of memory\n");
+}
+
+TEST(ConsoleDeathTest, EndProcessWritesOutBufferedOutputAndRunsNoExitFunction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Were it run, this function would end the child with 9 in place of 7.
+        std::atexit([] { _exit(9); });
+        change_hooks([](Hooks& h) { h.output_flusher = [](BufferedOutput what) {
+          if (what == BufferedOutput::kEverything) std::fputs("buffered\n", stderr);
+        }; });
+        end_process(7);
+      },
+      ::testing::ExitedWithCode(7), "^buffered\n");
 }
 
 // A caller that takes its errors back (a status argument) gets FatalError
@@ -248,6 +330,55 @@
   EXPECT_EQ(read_all("real.dat"), "new");
 }
 
+// A named pipe that is being read gets the contents once they are complete, and stays a pipe.
+TEST_F(SafeFileTest, APipeBeingReadGetsTheFinishedContents) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char bytes[16];
+  SafeFile f("pipe");
+  f.write("drawn ");
+  f.write("whole");
+  EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);  // not yet
+  f.commit();
+  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(std::string(bytes, 11), "drawn whole");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+// A device takes the contents; neither it nor the link to it is replaced.
+TEST_F(SafeFileTest, ALinkedDeviceStaysInPlace) {
+  fs::create_symlink("/dev/null", "null.dat");
+  SafeFile f("null.dat");
+  f.write("discarded");
+  f.commit();
+  EXPECT_TRUE(fs::is_symlink("null.dat"));
+  EXPECT_TRUE(fs::is_character_file("null.dat"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"null.dat"});
+}
+
+// The longest name a folder takes can be written: the temporary's name keeps only part of it.
+TEST_F(SafeFileTest, TheLongestNameLeavesRoomForTheTemporarys) {
+  const std::string name = std::string(NAME_MAX - 4, 'm') + ".dat";
+  {
+    const Reservation r = PendingFile::reserve(name, ".ps");
+    ASSERT_NE(r.file, nullptr) << r.error;
+    const std::string temporary = fs::path(r.file->temporary()).filename().string();
+    EXPECT_LE(temporary.size(), std::size_t{NAME_MAX});
+    EXPECT_EQ(temporary.find(std::string(kTemporaryNameKeeps + 1, 'm')), std::string::npos);
+    EXPECT_TRUE(temporary.ends_with(".ps"));
+  }
+  SafeFile f(name);
+  f.write("new");
+  f.commit();
+  EXPECT_EQ(read_all(name), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
 // A reservation that fails says why and leaves nothing behind; one that
 // succeeds hands its open temporary file to the writer.
 TEST_F(SafeFileTest, AReservationReportsFailureAsAResult) {
@@ -262,7 +393,20 @@
   EXPECT_EQ(folder.file, nullptr);
   EXPECT_STREQ(folder.failed, "cannot open");
   EXPECT_EQ(folder.error, EISDIR);
-  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+  // Both give ENXIO, whose text would not tell them apart, so the reservation carries the reason.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const Reservation unread = PendingFile::reserve("pipe", ".ps");
+  EXPECT_EQ(unread.file, nullptr);
+  EXPECT_STREQ(unread.failed, "cannot open");
+  EXPECT_EQ(unread.error, ENXIO);
+  EXPECT_STREQ(unread.reason, "no process reads the pipe");
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  const Reservation socket_file = PendingFile::reserve("socket", ".ps");
+  EXPECT_EQ(socket_file.file, nullptr);
+  EXPECT_STREQ(socket_file.failed, "cannot open");
+  EXPECT_EQ(socket_file.error, ENXIO);
+  EXPECT_STREQ(socket_file.reason, "not a regular file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "pipe", "socket"}));
 
   { std::ofstream("Map.ps") << "earlier"; }
   Reservation reserved = PendingFile::reserve("Map.ps", ".ps");
@@ -280,7 +424,7 @@
   EXPECT_EQ(read_all("Map.ps"), "drawn");
   // Destroying a committed file unlinks nothing, and no temporary is left.
   reserved.file.reset();
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Map.ps", "folder"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Map.ps", "folder", "pipe", "socket"}));
 }
 
 using SafeFileDeathTest = InTempFolder;
@@ -394,6 +538,15 @@
   fs::create_directory("Map.dat");
   EXPECT_EXIT(SafeFile f("Map.dat"), ::testing::ExitedWithCode(kFatalExitCode),
               "File Map.dat: cannot open: Is a directory");
+  // A pipe that no process reads is refused at once, not waited for.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EXIT(SafeFile f("pipe"), ::testing::ExitedWithCode(kFatalExitCode),
+              "File pipe: cannot open: no process reads the pipe");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  EXPECT_EXIT(SafeFile f("socket"), ::testing::ExitedWithCode(kFatalExitCode),
+              "File socket: cannot open: not a regular file");
+  EXPECT_TRUE(fs::is_socket("socket"));
 
   // Run as root, permissions would not be enforced, so the write-protected case is skipped when
   // privileges cannot be dropped.
@@ -467,6 +620,89 @@
       ::testing::ExitedWithCode(kFatalExitCode), "Out of memory");
   EXPECT_EQ(read_all("Map.dat"), "earlier");
   EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"});
+}
+
+// Ending work completes a file whose writer the program's end cuts short, before the temporary
+// files are removed.
+TEST_F(SafeFileDeathTest, EndingWorkFinishesTheFileBeingWritten) {
+  struct Ending {
+    const char* name;
+    void (*end)();
+    int code;
+  };
+  const Ending endings[] = {
+      {"fatal_error", [] { fatal_error("log10: SING error"); }, kFatalExitCode},
+      {"exit", [] { std::exit(5); }, 5},
+      {"end_process", [] { end_process(6); }, 6},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Written anew, so that no ending passes on what the one before it left.
+    write_all("Map.dat", "earlier");
+    EXPECT_EXIT(
+        {
+          SafeFile f("Map.dat");
+          f.write("what there is");
+          EndingWork finish([&] {
+            f.write(", closed");
+            f.commit();
+          });
+          ending.end();
+        },
+        ::testing::ExitedWithCode(ending.code), "");
+    EXPECT_EQ(read_all("Map.dat"), "what there is, closed");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"});
+  }
+}
+
+// On a signal the file is simply removed, its ending work not done.
+TEST_F(SafeFileDeathTest, EndingWorkIsNotDoneOnASignal) {
+  write_all("Map.dat", "earlier");
+  EXPECT_EXIT(
+      {
+        SafeFile f("Map.dat");
+        f.write("half");
+        EndingWork finish([&] { f.commit(); });
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_all("Map.dat"), "earlier");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"});
+}
+
+// A fatal error within one file's work is reported and ends that work alone: the other file is
+// finished, and the program ends with the code it was ending with.
+TEST_F(SafeFileDeathTest, AFailingEndingWorkLeavesTheOthersToBeDone) {
+  write_all("Map.dat", "earlier");
+  EXPECT_EXIT(
+      {
+        SafeFile unfinished("Map.dat");
+        unfinished.write("half");
+        EndingWork fail([] { fatal_error("cannot finish the map"); });
+        SafeFile finished("Profile.dat");
+        finished.write("whole");
+        EndingWork finish([&] { finished.commit(); });
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "cannot finish the map");
+  EXPECT_EQ(read_all("Map.dat"), "earlier");
+  EXPECT_EQ(read_all("Profile.dat"), "whole");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Map.dat", "Profile.dat"}));
+}
+
+TEST(EndingWorkDeathTest, IsDoneOnceAndOnlyWhileItsObjectLives) {
+  // Counted in a child process, so that the test program itself does no ending work.
+  EXPECT_EXIT(
+      {
+        int done = 0;
+        int given_up = 0;
+        { EndingWork gone([&] { ++given_up; }); }
+        EndingWork work([&] { ++done; });
+        do_ending_work();
+        do_ending_work();
+        std::exit(done == 1 && given_up == 0 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Near PATH_MAX the temporary file's own path is longer than the system
